The engine timer always times every byte classifier this processor runs. Someone working on one classifier, or comparing two, has to sit through passes of the others in every round, which makes runs with many rounds on a large input needlessly long. Let the user name classifiers as extra arguments, spelled as the report prints them, so that only those are timed. A name that no classifier running on this processor has should be refused before the input is read, with a message listing the names that would work. With no names given, the same classifiers are timed as today.

The set of classifiers to time is built by looping over rt::kClassifiers and keeping each one for which rt::ClassifierRuns is true. Nothing from the command line reaches that loop, so the user cannot narrow it. Because the classifiers take turns, one pass each a round, every extra classifier adds a full pass over the input to every round. Someone who only wants to compare two AVX2 variants still pays for the plain C++ one each time, and that is probably the slowest of them.

The argument loop leaves room for this. From argv[3] on, an argument must begin with '/', otherwise ok becomes false and the program prints its usage and returns 2. An argument without the slash therefore has no valid meaning today, and I can give it one without changing any command line that works now. Slash arguments keep going to app::ReadOptionText exactly as before.

I considered a slash option for the selection, but the slash options are Rowpluck's own, and ReadOptionText silently ignores keys it does not know. A timing-only key would have to be intercepted before it reaches that function, and it could collide with a later Rowpluck option. Plain names avoid both problems and make it easy to give several. I compare them with rt::ClassifierName, which is probably what the report already prints, so a user can copy a name from one run into the next. The comparison is exact, including letter case, because the error message lists the accepted spellings anyway.

A name that cannot be honoured must stop the program. rt::UseClassifier falls back to the fastest classifier when the requested one does not run, so accepting a classifier this processor lacks would print the fastest one's time under the wrong label. For this reason the check requires both a matching name and ClassifierRuns. A misspelled name and a classifier that exists but does not run here get the same message, since the user needs the same thing in both cases: the list of names that work.

Take the arguments FILE 20 /SI2 nosuch. Today the loop accepts /SI2, sets ok to false at nosuch, rounds becomes 0, and the usage line appears with exit code 2. With the new code, /SI2 is stored in settings, nosuch goes into names, rounds is 20, and the selection step reports that no classifier "nosuch" runs here, lists those that do, and returns 2. If the last argument is instead the name of a classifier that runs, classifiers holds that one entry, so each round makes one pass. With FILE 20 /SI2 alone, names is empty and classifiers gets the same entries in the same order as now.

The selection has to move ahead of opening the file. The input is read whole into memory, and a typing mistake should not cost that wait on a large file. I keep it after the usage check, so a missing argument or a round count below 1 still gives the usage text first, even when a bad name is present too.

I fill the selection by walking rt::kClassifiers and not the given names. The order then stays the same however the names are typed, and a name given twice still yields one entry, which avoids timing the same code twice and printing it twice. An empty argument is treated as a name that matches nothing and is refused with the quoted empty string, which is why the message puts quotes around the name. The usage text and the comment at the top both have to mention the new arguments.

A check of this should confirm three things: a run without names lists the classifiers it lists now, a run with one valid name lists just that one, and a run with an unknown name returns 2 with the message even when FILE does not exist. The last case pins down that names are judged before the input is opened. The expected names should come from rt::ClassifierName together with rt::ClassifierRuns, since the running set depends on the machine.

@@ -6,7 +6,10 @@
 // engine's own work. The classifiers take turns, one pass each a round, and
 // each prints the median of its passes in nanoseconds a line.
 //
-//   rowpluck_engine_time FILE ROUNDS [/SLn] [/SIn] [/OLn] [/OIn] [/QTn]
+//   rowpluck_engine_time FILE ROUNDS [/SLn] [/SIn] [/OLn] [/OIn] [/QTn] [CLASSIFIER...]
+//
+// With classifiers named, spelled as the report prints them, only those are
+// timed; a name that none running on this processor has is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,30 +50,57 @@
   return took.count();
 }
 
+// Sets `chosen` to the classifiers to time, in the order of kClassifiers:
+// the ones in `names`, or every one this processor runs when no name is
+// given. False, after a message, when a name fits none that runs.
+bool ChooseClassifiers(const std::vector<std::string>& names, std::vector<rt::Classifier>& chosen) {
+  std::vector<rt::Classifier> running;
+  for (rt::Classifier c : rt::kClassifiers)
+    if (rt::ClassifierRuns(c)) running.push_back(c);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(running.begin(), running.end(), [&](rt::Classifier c) {
+      return name == rt::ClassifierName(c);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "rowpluck_engine_time: no classifier \"%s\" runs here; these do:", name.c_str());
+    for (rt::Classifier c : running) std::fprintf(stderr, " %s", rt::ClassifierName(c));
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (rt::Classifier c : running)
+    if (names.empty() || std::find(names.begin(), names.end(), rt::ClassifierName(c)) != names.end())
+      chosen.push_back(c);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The options are read as Rowpluck reads them.
+  // The options are read as Rowpluck reads them; any other argument names a
+  // classifier to time.
   app::RunState settings;
-  bool ok = argc >= 3;
-  for (int i = 3; ok && i < argc; ++i) {
-    ok = argv[i][0] == '/';
-    app::ReadOptionText(argv[i], settings);
+  std::vector<std::string> names;
+  const bool ok = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (argv[i][0] == '/')
+      app::ReadOptionText(argv[i], settings);
+    else
+      names.push_back(argv[i]);
   }
   const int rounds = ok ? std::atoi(argv[2]) : 0;
   if (!ok || rounds < 1) {
-    std::fprintf(stderr, "usage: rowpluck_engine_time FILE ROUNDS [/SLn] [/SIn] [/OLn] [/OIn] [/QTn]\n");
+    std::fprintf(stderr, "usage: rowpluck_engine_time FILE ROUNDS [/SLn] [/SIn] [/OLn] [/OIn] [/QTn] "
+                         "[CLASSIFIER...]\n");
     return 2;
   }
+  std::vector<rt::Classifier> classifiers;
+  if (!ChooseClassifiers(names, classifiers)) return 2;
   std::ifstream file(argv[1], std::ios::binary);
   const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (!file.good() && !file.eof()) {
     std::fprintf(stderr, "rowpluck_engine_time: cannot read %s\n", argv[1]);
     return 1;
   }
-  std::vector<rt::Classifier> classifiers;
-  for (rt::Classifier c : rt::kClassifiers)
-    if (rt::ClassifierRuns(c)) classifiers.push_back(c);
   std::vector<std::vector<double>> seconds(classifiers.size());
   std::vector<char> buffer(kBlock);
   std::int64_t lines = 0;
